The tests for results files check how rules are added, renamed and read from lists, but they never call `changeValue`, which moves a named rule to another line, column, anchor and occurrence in one undo step. A move that hit the wrong rule, lost the average settings or took two undos would go unnoticed. Please cover it: the named rule moves and its neighbours stay, undo and redo work in a single step, the moved rule survives saving and loading, a renamed rule is found by its new name only, and the file and its definition go stale.

`FGenIntResultsFile` has two ways to alter where a rule reads. One is the set of setters for the value under edit, which an editor calls while the user is still typing. The other is `changeValue`, which takes a rule's name, a line, a column, an anchor and an occurrence, and which is declared to be one undo step. The staleness table has rows for `addValue`, `setValues` and `setCurValueName`, but no row for `changeValue`, and the naming test ends once it has checked the suffix `b_10`.

That gap matters because `changeValue` makes several promises at once. It has to pick the rule by name and not by what is currently under edit, it has to leave the other properties of the rule alone, and it has to record exactly one step. A mistake in any of these would produce a template that still looks valid but reads the wrong number from a result file.

The core of the work is a table-driven test with three rules, `u`, `v` and `w`, where only `v` is moved. I add `w` last on purpose, because `addValue` makes the rule it adds the current one. If `changeValue` worked on the value under edit instead of the named one, `w` would change and the comparison would fail. Having a neighbour on each side also shows that the order of the rules stays the same.

I compare the list form from `toString` for all three rules rather than single fields. `v` starts as `["v",7,8,"anchor",First,"FDouble","",1,5]`. For the row that passes line 4 and column 3 with the same anchor and occurrence, the expected form is `["v",4,3,"anchor",First,"FDouble","",1,5]`. The trailing `1,5` is the average flag and its number of rows, which `changeValue` has no argument for, so the comparison also catches a move that resets them. Checking only `mLine` and `mColumn` would miss that.

The other rows vary what can differ in a position. One uses line -2 with a new anchor, since a value may stand above its anchor. One clears the anchor, and one puts quotes inside it, because the list form writes quotes as they are and the saved form has to read back regardless. The last row changes the occurrence alone, from First to Last, so that an implementation that ignored this argument would not slip through. Every row differs from the starting position, so none of them can pass without a real move.

For the table I keep the occurrence as a bool column and turn it into a `GenIntAnchorOccurrence` inside the test. A column of the enum type itself would depend on how that enum is registered with Qt's meta-type system. `F_ENUM` may already do this, and declaring it a second time could break the build. The bool avoids the question and costs one conditional expression.

For undo I take the step count after the three `addValue` calls and expect it to be one higher after the move. A single undo must bring back all three original texts, and a single redo must bring back the moved one. I read the rules again through `values()` each time instead of holding on to a rule object, because I do not want the test to depend on whether undo restores the same object or puts another one in its place.

The same test then takes the project text, starts a fresh model and runs that text. The object `r` made from it must hold the same three rules. This is where the anchor with quotes earns its row: `toSavedString` escapes texts only where the plain form would not read back, so a moved anchor goes through that decision just as one given to `addValue` does.

Names belong in the existing naming test. At its end the rule added last, `b_09`, has just become `b_10`. Moving `b_10` to line 3 must succeed and show up in the last rule. Calling `changeValue` with `b_09` afterwards must leave that line at 3 and add no step, since no rule has that name any more. I expect that call to return a failure, but the declaration does not say so, so I check only its effect on the rule and the history. Whether the name is matched regardless of case is left open in the same way.

Staleness needs only another row in the setters table, which moves the rule `first` to line 1, column 2, anchor `x` and occurrence First. The body of that test already checks that both the file and its definition go stale, that the project text changes, and that undo and redo restore it, so there is no reason to repeat that elsewhere. Finally, the comment at the top lists what the results file tests cover, and it should mention moving rules too.

@@ -15,9 +15,9 @@
 // form of UTF-8 bytes. Tests compare it with what getContent writes back, and they feed it in to
 // check that it is decoded. Command file tests cover how content is encoded, escaped and
 // round-tripped, how file names count as history steps, and how entries are renamed inside
-// templates. Results file tests cover how rules are named, parsed from lists and rejected, and how
-// separators behave. Further tests cover cloning, undo of rule edits, staleness after each setter,
-// and creating evaluation parameters.
+// templates. Results file tests cover how rules are named, moved, parsed from lists and rejected,
+// and how separators behave. Further tests cover cloning, undo of rule edits, staleness after each
+// setter, and creating evaluation parameters.
 QString encoded(const QByteArray &utf8) { return "[B64]" + QString::fromLatin1(utf8.toBase64()); }
 } // namespace
 
@@ -51,6 +51,8 @@
     void slipsInRules();
     void separators();
     void cloneCarriesRules();
+    void movedRule_data();
+    void movedRule();
     void undoOfRules();
     void createParam();
 };
@@ -341,6 +343,8 @@
     QTest::newRow("setTabSeparator") << Setter([](F &f) { f.setTabSeparator(true); });
     QTest::newRow("addValue") << Setter(
         [](F &f) { f.addValue("v", 0, 0, "", "Last", false, nullptr); });
+    QTest::newRow("changeValue") << Setter(
+        [](F &f) { f.changeValue("first", 1, 2, "x", GenIntAnchorOccurrence::First); });
     QTest::newRow("setValues") << Setter([](F &f) { f.setValues(nullptr); });
     QTest::newRow("setCurValueName") << Setter([](F &f) { f.setCurValueName("w"); });
     QTest::newRow("deleteCurrentValue") << Setter([](F &f) { f.deleteCurrentValue(); });
@@ -443,6 +447,14 @@
         file->addValue("b_0" + QString::number(i), 0, 0, "", "Last", false, nullptr);
     // b_01 to b_09 are taken, so the counter moves on to b_10.
     QCOMPARE(file->setCurValueName("b"), QString("b_10"));
+    // A move finds the rule by its new name. The former name b_09 is gone, so it moves nothing.
+    const auto occurrence = GenIntAnchorOccurrence::First;
+    QVERIFY(bool(file->changeValue("b_10", 3, 4, "x", occurrence)));
+    QCOMPARE(file->values().back()->mLine, 3);
+    const size_t moved = FHistory::instance()->stepCount();
+    file->changeValue("b_09", 5, 6, "y", occurrence);
+    QCOMPARE(FHistory::instance()->stepCount(), moved);
+    QCOMPARE(file->values().back()->mLine, 3);
 }
 
 void tst_Files::ruleText_data()
@@ -623,6 +635,66 @@
     QCOMPARE(copy->values()[0]->averageRows(), 8U);
 }
 
+// Columns hold the place that the rule "v" moves to and its list form afterwards.
+void tst_Files::movedRule_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("line and column") << 4 << 3 << "anchor" << false
+                                     << "[\"v\",4,3,\"anchor\",First,\"FDouble\",\"\",1,5]";
+    QTest::newRow("above an anchor") << -2 << 3 << "RE SULT" << true
+                                     << "[\"v\",-2,3,\"RE SULT\",Last,\"FDouble\",\"\",1,5]";
+    QTest::newRow("no anchor") << 12 << 0 << "" << true
+                               << "[\"v\",12,0,\"\",Last,\"FDouble\",\"\",1,5]";
+    QTest::newRow("quotes") << 7 << 8 << "say \"hi\" now" << false
+                            << "[\"v\",7,8,\"say \"hi\" now\",First,\"FDouble\",\"\",1,5]";
+    QTest::newRow("occurrence alone") << 7 << 8 << "anchor" << true
+                                      << "[\"v\",7,8,\"anchor\",Last,\"FDouble\",\"\",1,5]";
+}
+
+void tst_Files::movedRule()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, anchor);
+    QFETCH(bool, last);
+    QFETCH(QString, moved);
+    const auto rules = [](const std::shared_ptr<FGenIntResultsFile> &from) {
+        QStringList texts;
+        for (const auto &value : from->values())
+            texts << Q(value->toString());
+        return texts;
+    };
+    const auto file = FGenIntResultsFile::create("r");
+    file->addValue("u", 1, 2, "anchor", "Last", false, nullptr);
+    file->addValue("v", 7, 8, "anchor", "First", true, f_make_shared<FUnsigned>(5U));
+    file->addValue("w", 0, 0, "", "Last", false, nullptr); // the current one, which must stay
+    const QStringList before = rules(file);
+    QStringList after = before;
+    after[1] = moved;
+    const size_t steps = FHistory::instance()->stepCount();
+    QVERIFY(bool(file->changeValue(
+        "v", line, column, anchor,
+        last ? GenIntAnchorOccurrence::Last : GenIntAnchorOccurrence::First)));
+    QCOMPARE(rules(file), after);
+    // One step takes the whole move back, and one brings it again.
+    QCOMPARE(FHistory::instance()->stepCount(), steps + 1);
+    QVERIFY(FHistory::instance()->undo());
+    QCOMPARE(rules(file), before);
+    QVERIFY(FHistory::instance()->redo());
+    QCOMPARE(rules(file), after);
+    // The saved project holds the rule at its new place.
+    const QString project = FProject::instance()->text();
+    mModel.start();
+    QCOMPARE(ModelTest::run(project), QStringList());
+    const auto read = ModelTest::object<FGenIntResultsFile>("r");
+    QVERIFY(read);
+    QCOMPARE(rules(read), after);
+}
+
 void tst_Files::undoOfRules()
 {
     const auto file = FGenIntResultsFile::create("r");
